After a q47tour run, the step times are on standard output, the failures are on standard error, and the pictures are a numbered pile in FOLDER. To learn which window belongs to which step, or what was on screen near a failure, a person has to match the three by hand.

At the end of a run, FOLDER should also hold indice.html, a page showing the steps with their times, pictures and failures in the order they happened, with the failures gathered at the top. A page from an earlier run must not survive, and failing to write the page should give exit status 1. Current console output stays.

TestigoTour is where a run is reported, and today it splits the story. Paso prints the time and title of a step to stdout, and Fallo prints the step and the problem to stderr. TestigoTour does not override Ventana, so the pictures are handled entirely by TestigoFotos and nothing here links a picture to the step during which it was taken. The closing printf gives totals and the folder, which does not help someone who wants to see the window behind one failure. If only stdout is redirected, even the failures and the steps end up in different places.

All three events already pass through this one witness in the order they happen, so that is where I want to collect them. I keep an HTML body that grows with each call: a heading for a step, an image for a picture, a marked paragraph for a failure. A structure of steps holding pictures and failures would also work, but it needs a rule for a failure that belongs to no step. Such a failure exists: Recorrido reports "Preparación" straight to the witness when the simulator does not start. With an append-only body it simply lands where it happened, with its step name in the text.

The pictures need some care, because the base class chooses the file name. The opening comment gives the form "NN-name.png", but I do not want to repeat the numbering rule in a second place, since the padding would then have to agree. Instead, Ventana calls the base version first and then takes whichever PNG files in carpeta_ are not yet on the page. This works because main removes the old PNG files before it builds the witness. It does assume that the base class has saved the picture by the time it returns, which is probably so but should be checked. Each image links to its PNG, and its caption links to the text file beside it.

For example, suppose a step titled "Entrar" begins at 12340 ms and a check then fails with "Total: se esperaba «2», se vio «1»". At present stdout gets "12.3 s  Entrar", padded on the left, stderr gets the FALLO line, and the folder records neither. With the page, both console lines stay as they are, the body gets a heading "12.3 s: Entrar" followed by the failure paragraph, and the list at the top gets a link to that paragraph. I read the clock once per step, so the console and the page cannot round two different readings.

Titles and failure texts can contain characters that mean something in HTML. A failure text such as "a < b" must reach the page as "a &lt; b", so every variable text is escaped before it goes in. The escaped text is also always the last thing substituted into its template, and the finished body is joined by concatenation. A percent sign in a report figure therefore cannot be mistaken for a placeholder.

The page is written once, after Ejecutar returns, whether or not the checks held, because a failed run is the one people most want to look at. A process that dies midway leaves no page, so the start-up cleanup must also remove indice.html; otherwise an old page would sit beside new pictures. If the file cannot be written, main says so on stderr and returns 1, even when every check held, and the opening comment has to state that. The failure count on the page comes from fallos, so it always agrees with the list beneath it, while the console line keeps using recorrido.Fallos().

A test should pin down that a step, a window and a failure reported in that order appear in that order on the page, and that the link at the top reaches the failure. It should also cover a failure reported before any step, a text containing "<" and "%1", and a second run into the same folder, which must mention only its own pictures. An unwritable page should give status 1.

@@ -1,8 +1,10 @@
 // q47tour [FOLDER]: runs an operator's first month on the real program (see Recorrido.h) on the
 // display it is given, and leaves in FOLDER (default "tour") a picture of every window it passed
 // ("NN-name.png", with "NN-name.txt" beside it: title, default button, Tab order), the program folder
-// it used ("programa") and the files it wrote ("salidas"). Prints each step with its time and every
-// check that failed; exits 0 when all held, 1 otherwise.
+// it used ("programa"), the files it wrote ("salidas") and a page to look the run over in a browser
+// ("indice.html": the failures, then each step with its time, its pictures and its failures, in the
+// order they came). Prints each step with its time and every check that failed; exits 0 when all held
+// and the page was written, 1 otherwise.
 #include "app/core/AppError.h"
 #include "app/main/arranque/Espanol.h"
 #include "platform/ui/application.h"
@@ -10,6 +12,8 @@
 #include "tools/q47tour/Recorrido.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,15 +24,49 @@
     using TestigoFotos::TestigoFotos;
     void Paso(const QString& titulo) override
     {
-        std::printf("%7.1f s  %s\n", double(Milisegundos()) / 1000.0, titulo.toUtf8().constData());
+        const double segundos = double(Milisegundos()) / 1000.0;
+        std::printf("%7.1f s  %s\n", segundos, titulo.toUtf8().constData());
         std::fflush(stdout);
+        cuerpo_ += QStringLiteral("<h2>%1 s: %2</h2>\n").arg(segundos, 0, 'f', 1).arg(titulo.toHtmlEscaped());
+    }
+    void Ventana(const QString& nombre, QWidget* ventana) override
+    {
+        TestigoFotos::Ventana(nombre, ventana);
+        // The base class names the files: what is new in the folder is this window's picture.
+        for (const QString& f : QDir(carpeta_).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            if (enIndice_.contains(f))
+                continue;
+            enIndice_.append(f);
+            cuerpo_ += QStringLiteral("<p><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a><br>"
+                                      "<a href=\"%1.txt\">%1</a></p>\n").arg(f.chopped(4).toHtmlEscaped());
+        }
     }
     void Fallo(const QString& paso, const QString& que) override
     {
         ++fallos;
         std::fprintf(stderr, "FALLO en «%s»: %s\n", paso.toUtf8().constData(), que.toUtf8().constData());
+        const QString texto = QStringLiteral("«%1»: %2").arg(paso, que).toHtmlEscaped();
+        lista_ += QStringLiteral("<li><a href=\"#fallo%1\">%2</a></li>\n").arg(fallos).arg(texto);
+        cuerpo_ += QStringLiteral("<p id=\"fallo%1\"><strong>FALLO en %2</strong></p>\n").arg(fallos).arg(texto);
+    }
+    // Writes the page of the run; false when the file cannot be written.
+    bool EscribirIndice(bool bien) const
+    {
+        QString pagina = QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
+                                        "<title>Recorrido</title></head>\n<body><h1>Recorrido %1</h1>\n"
+                                        "<p>%2 s, %3 ventanas fotografiadas, %4 fallos.</p>\n<ul>\n")
+                             .arg(bien ? QStringLiteral("completo") : QStringLiteral("con fallos"))
+                             .arg(double(Milisegundos()) / 1000.0, 0, 'f', 1).arg(Fotos()).arg(fallos);
+        pagina += lista_ + QStringLiteral("</ul>\n") + cuerpo_ + QStringLiteral("</body></html>\n");
+        const QByteArray datos = pagina.toUtf8();
+        QFile archivo(carpeta_ + QStringLiteral("/indice.html"));
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size() && archivo.flush();
     }
     int fallos = 0;
+
+private:
+    QString lista_, cuerpo_;   // the page so far: the failures at its top, and the run in order
+    QStringList enIndice_;     // the pictures already on the page
 };
 
 } // namespace
@@ -50,7 +88,8 @@
         QDir().mkpath(d);
     }
     QDir fotos(carpeta);
-    for (const QString& f : fotos.entryList({QStringLiteral("*.png"), QStringLiteral("*.txt")}, QDir::Files))
+    for (const QString& f : fotos.entryList(
+             {QStringLiteral("*.png"), QStringLiteral("*.txt"), QStringLiteral("indice.html")}, QDir::Files))
         fotos.remove(f);
 
     TestigoTour testigo(carpeta);
@@ -58,5 +97,8 @@
     const bool bien = recorrido.Ejecutar();
     std::printf("Recorrido %s en %.1f s: %d ventanas fotografiadas en %s, %d fallos.\n", bien ? "completo" : "con fallos",
                 double(testigo.Milisegundos()) / 1000.0, testigo.Fotos(), carpeta.toUtf8().constData(), recorrido.Fallos());
-    return bien ? 0 : 1;
+    const bool indice = testigo.EscribirIndice(bien);
+    if (!indice)
+        std::fprintf(stderr, "No se pudo escribir %s/indice.html\n", carpeta.toUtf8().constData());
+    return bien && indice ? 0 : 1;
 }
